When a user zooms far into a picture, each tile is smoothed between neighbouring pixels, so single pixels cannot be told apart. That gets in the way when inspecting icons, screenshots or compression artefacts.

Please add an opt-in setting through the environment variable `ZB_SHARP_PIXEL_ZOOM`. Its value is a zoom factor in device pixels per image pixel, for example `4`. Tiles drawn at that zoom or above should show hard-edged pixels, and tiles drawn below it should stay smooth. If the variable is unset, not a number, or not above zero, drawing must stay as it is today.

Today `upload` sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, and `draw` binds the texture and draws it with whatever filter it carries. Enlargement is therefore always interpolated. That suits photographs, but it hides the pixel grid from someone who zooms in precisely to see it.

A small example shows the effect. Take a row of grey values 0, 0, 200, 200 drawn at 4 device pixels per image pixel. With linear filtering, the second pixel comes out as about 0, 0, 25, 75 and the third as about 125, 175, 200, 200, so the step between them is spread over several device pixels. With `GL_NEAREST` the same pixels give 0, 0, 0, 0 and 200, 200, 200, 200, and the edge falls exactly where the image has it.

The simplest way would be to choose the filter once in `upload`. I decide against that because a texture is uploaded once and can then be drawn at many zoom levels, and the upload has no reason to know the zoom. Two views that draw the same texture at different zooms would also need different answers. The filter is a property of the texture object, so setting it in `draw`, right after the bind, gives every draw the value that fits its own zoom. The `GL_LINEAR` in `upload` stays as the starting value, and a tile that receives new texels goes back to it until its next draw.

The zoom has to come from the GL state, since `draw` takes no parameters. The modelview matrix alone is not enough, because the projection and the viewport may also contribute to the scale. I therefore read all three, multiply the linear parts of the two matrices, and convert the result to device pixels with half the viewport width and height. The two translations that `draw` applies do not touch the linear part, so it does not matter that the query comes after them. The calculation assumes an orthographic projection, which is almost certainly what a flat image view uses, and I state that in the comment.

Reading only the first diagonal element of the matrix would fail for a picture turned by 90 degrees, where that element is 0. I take the length of the transformed x axis and of the transformed y axis instead, which is right under rotation and mirroring. If the two lengths differ, the smaller one counts, so hard edges appear only once both directions are enlarged enough.

Here is the arithmetic for two inputs with a threshold of 4. In the first, the viewport is 800 wide, the projection spans 200 units and the modelview matrix does not scale. The projection factor is 0.01, and multiplied by 400 it gives a zoom of 4, so the new lines pick `GL_NEAREST`. In the second, the projection spans 800 units and the modelview matrix scales by 3. That gives 0.0025 times 3 times 400, which is 3, so the filter is `GL_LINEAR`. The height is assumed to match in both cases. The present lines use `GL_LINEAR` for both.

Matrices often pass through single precision, so a nominal 4 can arrive as 3.9999998. A plain comparison would then leave a tile smooth at exactly the zoom the user asked for. I allow a tolerance of one part in a thousand: 3.9999998 counts as 4, while 3.99 becomes about 3.994 and stays below the threshold.

The value is read once per process, in a function-local static, so changing the variable while the program runs has no effect. Text that does not parse as a number, such as `400%`, turns the setting off, and so do zero and negative values. A threshold below 1 is harmless, because only the magnification filter is switched. Tiles drawn smaller than their pixel size keep the linear minification filter.

I make this opt-in because smooth enlargement is the right default for photographs, and comparisons of rendered output may depend on it. With the setting off, `draw` makes no additional GL call. With it on, each tile costs three state queries and one parameter call, which seems acceptable for an inspection aid. A setting stored on the object would need a change to the class interface and something to drive it, which is more than this need justifies.

A test should draw a tile with a hard step between two pixels and read the framebuffer back. With the variable at 4, a zoom of 4 should give only the two original values and a zoom of 3 should give intermediate ones. The same pair under a 90-degree turn covers the axis lengths. Drawing one object first at 4 and then at 3 should show that the filter switches back. Because the value is fixed at its first use, the unset case needs a separate process.

@@ -4,6 +4,8 @@
  * the block and passes the result to upload, which fills the texture and calls createBuffer for
  * the quad's corners. draw needs both names, a current context, enabled texturing and a modelview
  * matrix in image pixels. An object can be given another block later and keeps its OpenGL names.
+ * Enlarged tiles are smoothed, unless the environment variable ZB_SHARP_PIXEL_ZOOM holds a zoom
+ * (device pixels per image pixel, such as 4) from which on draw shows hard-edged pixels.
  */
 #include "viewer/render/ZBOpenGLTexture.h"
 
@@ -11,9 +13,12 @@
 #include "viewer/render/TileBuffer.h"
 #include "viewer/render/ZBShareGLContext.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOpenGLFunctions_2_1>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,47 @@
     return GL_RGBA;
 }
 
+// Matrices often pass through single precision, so a zoom this little (relative) below the
+// threshold still counts as having reached it.
+constexpr double kZoomTolerance = 0.001;
+
+// The zoom from which on pixels are drawn with hard edges, or 0 when they are always smoothed.
+// Read from the environment once per process; anything but a number above zero means 0.
+double sharpPixelZoom()
+{
+    static const double zoom = [] {
+        bool ok = false;
+        const double value = qgetenv("ZB_SHARP_PIXEL_ZOOM").toDouble(&ok);
+        return ok && value > 0 ? value : 0.0;
+    }();
+    return zoom;
+}
+
+// Device pixels per image pixel under the current matrices and viewport, along the image axis
+// that is enlarged less. The projection is taken to be orthographic.
+double currentZoom(QOpenGLFunctions_2_1 *f)
+{
+    GLdouble modelview[16] = {};
+    GLdouble projection[16] = {};
+    GLint viewport[4] = {};
+    f->glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    f->glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    f->glGetIntegerv(GL_VIEWPORT, viewport);
+    double lengths[2] = {};
+    for (int axis = 0; axis < 2; ++axis) {
+        // The matrices are stored by columns; column 0 is the turned and scaled x axis, column 1
+        // the y axis. Their lengths hold for turned and mirrored images too.
+        const GLdouble *column = modelview + 4 * axis;
+        double x = 0, y = 0;
+        for (int i = 0; i < 3; ++i) {
+            x += projection[4 * i] * column[i];
+            y += projection[4 * i + 1] * column[i];
+        }
+        lengths[axis] = std::hypot(x * viewport[2] / 2, y * viewport[3] / 2);
+    }
+    return std::min(lengths[0], lengths[1]);
+}
+
 } // namespace
 
 quint64 ZBOpenGLTexture::generatedTextureCount()
@@ -99,6 +145,7 @@
     }
     f->glBindTexture(GL_TEXTURE_2D, m_texID);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Only the starting value: draw sets it by the zoom when sharp pixels are asked for.
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -162,6 +209,12 @@
     // Undoes the -255 in the stored corners: a block at x = 510 and 100 wide lands on 510 to 610.
     f->glTranslated(255, 255, 0);
     f->glBindTexture(GL_TEXTURE_2D, m_texID);
+    // The filter is kept in the texture, which may be drawn at another zoom next time, so it is
+    // set both ways at each draw.
+    if (const double threshold = sharpPixelZoom(); threshold > 0) {
+        const bool sharp = currentZoom(f) * (1 + kZoomTolerance) >= threshold;
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sharp ? GL_NEAREST : GL_LINEAR);
+    }
     f->glEnableClientState(GL_VERTEX_ARRAY);
     f->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     f->glVertexPointer(2, GL_FLOAT, 0, reinterpret_cast<const void *>(0));
